In the period dialog, the day count field and the end picker are rewritten on every synchronisation, even when the target control already shows the value. Each needless write makes the control update itself and may send a notification that is then thrown away. This happens while the count is being changed past the last selectable day, between counts 0 and 1, and when the dialog opens on a one-day entry. A control that already shows its new value should be left alone, so that changing the count stays light. The displayed values and the dialog's results must stay the same.

The count field and the end picker mirror each other through ShowDayCount and ShowEndDay. Both raise syncing, write unconditionally and lower syncing again. The flag stops the resulting notification from being acted on, but it does not save the write. The control still takes the new value, probably redraws, and may send a notification that the handler drops. This is the busiest path in the dialog, because it probably runs once for each change of the count text, and holding the spin button produces a quick series of those.

Many of these writes carry nothing new, because ShowEndDay clamps its argument. Take state->start 36150 and state->latest 36159. A count of 10 gives end 36159, a count of 11 gives 36160, which clamps to 36159, and every higher count clamps to the same day. Today, spinning from 10 up to 99 writes 36159 into the picker again for each of the 89 counts after 10. With the new check, the picker is read, found to show 36159 and left alone for all of them. The same applies at the low end: with start 200, counts 1 and 0 both show day 200.

Opening the dialog has the same waste. OnInitDialog first sets the picker to the start day, so that it can copy the formatted text, and later calls ShowEndDay with state->start + count - 1. For a span of 0 the count is 1, so this is the start day again and the second write is redundant. The first write also goes straight through SetPickerDay without raising syncing. If the picker notifies on it, as the comment above the setters suggests, that notification is not suppressed and may cause a count update that the end of OnInitDialog replaces anyway. Sending it through ShowEndDay guards it and also skips it when the picker already stands on the start day.

I considered remembering the last written day and count in SpanDialogState and comparing against those. That saves a read, but the copies would have to follow everything the user does in either control, and a missed update would leave the two controls disagreeing. Asking the control itself cannot go stale. The cost is one extra read on each write that really is needed, and I accept that because a read has no reason to redraw anything or to send a change notification.

For the picker, PickerDay needs a fallback for the case where no date is set. If I passed state->start, an empty picker would look as if it already showed the start day and the write would be wrongly skipped. kNoDay is 36160, one past kLastSerial, so it cannot equal a day clamped to a valid latest day. An empty picker is therefore still written.

For the count field, comparing numbers would change behaviour slightly. A typed "05" reads as 5, so a numeric comparison would leave "05" in place where the present SetDlgItemInt turns it into "5". An empty field also reads as 0. I therefore format the wanted count and compare it with the field's text, and write that same text only when the two differ. Sixteen bytes are ample for any int. A longer text in the field would be cut to fifteen characters when read, and that still could not match a count, which has at most five digits here.

The early returns come before syncing is raised, so the flag stays balanced: it is set only around a real write and is cleared right after it. One small side effect is that a skipped write to the count field leaves its caret and selection where they are, whereas setting the text again would reset them. That is harmless. The signatures of both setters stay the same, so their callers need no change, and what RunDaySpanDialog returns to the day dialog does not depend on whether a redundant write took place.

Tests should pin the visible outcome. With the start near 36159, raising the count past the last selectable day must leave the picker on 36159, and lowering it again must move the picker back. Opening with span 0 must show the start day and a count of "1". A field holding "05" must become "5" when the picker reports the fifth day. An opening with a longer span should also be checked, to confirm that the end day and the count are both still written when they differ from what the controls show.

@@ -4,13 +4,16 @@
  * keeps the results in locals that SpanDialogState points at; WM_INITDIALOG stores that state in
  * the window's user data. The caller's values are written only when the dialog ends with 1. The
  * count field and the end picker update each other, and the syncing flag stops each update from
- * echoing back through the other control's change handler.
+ * echoing back through the other control's change handler. A control that already shows its new
+ * value is not written at all.
  */
 #include "schedule/day_span_dialog.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "resources/dayexdlg_ids.h"
 #include "schedule/dialog_rows_win.h"
@@ -34,19 +37,32 @@
   return reinterpret_cast<SpanDialogState*>(GetWindowLongPtrA(dialog, GWLP_USERDATA));
 }
 
-// Both setters raise syncing around the write, so the change notification it causes is ignored by
+// Both setters first read the control and leave it alone when it already shows the value; this
+// runs for every step of a held spin button, and many steps can end on the same day. Around a
+// real write they raise syncing, so the change notification it causes is ignored by
 // OnDaysChanged or OnEndChanged.
 void ShowDayCount(HWND dialog, SpanDialogState* state, int count) {
+  HWND days = GetDlgItem(dialog, IDE_SPAN_DAYS);
+  char wanted[16];
+  std::snprintf(wanted, sizeof wanted, "%d", count);
+  // The texts are compared, not the numbers: "05" reads as 5 but still has to become "5".
+  char shown[16] = {};
+  GetWindowTextA(days, shown, sizeof shown);
+  if (std::strcmp(shown, wanted) == 0) return;
   state->syncing = true;
-  SetDlgItemInt(dialog, IDE_SPAN_DAYS, static_cast<UINT>(count), FALSE);
+  SetWindowTextA(days, wanted);
   state->syncing = false;
 }
 
 void ShowEndDay(HWND dialog, SpanDialogState* state, SerialDay end) {
-  state->syncing = true;
+  HWND picker = GetDlgItem(dialog, IDC_SPAN_END);
   // Clamping keeps the picker valid for any count: with start 200, a count of 0 gives end 199,
   // which shows as 200.
-  SetPickerDay(GetDlgItem(dialog, IDC_SPAN_END), std::clamp(end, state->start, state->latest));
+  const SerialDay wanted = std::clamp(end, state->start, state->latest);
+  // kNoDay is past every end day, so a picker that holds no date is still written.
+  if (PickerDay(picker, kNoDay) == wanted) return;
+  state->syncing = true;
+  SetPickerDay(picker, wanted);
   state->syncing = false;
 }
 
@@ -66,7 +82,7 @@
   SetUpDayPicker(end, state->start, state->latest);
   // The start day in the very text of the day dialog's picker: this picker
   // has its format and shows the start day until the end is set below.
-  SetPickerDay(end, state->start);
+  ShowEndDay(dialog, state, state->start);
   char start[64] = {};
   GetWindowTextA(end, start, sizeof start);
   SetDlgItemTextA(dialog, IDT_SPAN_START, start);
@@ -79,7 +95,8 @@
   CheckRadioButton(dialog, IDR_SPAN_PERIOD, IDR_SPAN_COPY, copies ? IDR_SPAN_COPY : IDR_SPAN_PERIOD);
   CheckDlgButton(dialog, IDX_SPAN_OVERWRITE_LAST, copies && *state->overwriteLast ? BST_CHECKED : BST_UNCHECKED);
   // The end day is set before the count, and both writes are guarded by syncing, so neither
-  // triggers a recalculation.
+  // triggers a recalculation. With a count of 1 the picker already shows the end day and is not
+  // written again.
   ShowEndDay(dialog, state, state->start + count - 1);
   ShowDayCount(dialog, state, count);
   return TRUE;
